The recorded `nonfatal` operation in the file-list parser tests enters the engine's non-fatal block only when its opening tag has no attributes. With an attribute, the block is not entered, but the closing operation still leaves it. An error inside then stops the phase, and if nothing fails inside, the non-fatal depth ends below zero, so later errors are wrongly tolerated. The recorded scope should enter and leave its block in balance whether or not the opening tag has attributes. A test should pin this, including that an error after the scope still stops the phase.

`RecordedOperation::Run` decides whether to touch the non-fatal depth by comparing the whole recorded text with "nonfatal" and "/nonfatal". That text serves two purposes: it is what the tests read back, and it is also what the operation uses to recognise itself. When the opening tag has attributes, the text continues with a bracket, so the first comparison fails. The existing comment admits this limit. The closing operation takes no attributes, so its text still matches and it still leaves the block.

The effect is worse than a block that does nothing. Take an opening operation made with the attribute `reason` set to `optional`, so that its text is "nonfatal(reason=optional)". Under the present lines its `Validate` leaves `nonfatalDepth` at 0, and the `Validate` of the closing operation then takes the depth to -1. `InstallerState::IsNonfatal` tests for a depth other than 0, so -1 counts as being inside a block. From then on the engine tolerates errors that it should stop on, and the next phase that runs the pair lowers the depth further.

If something between the two operations fails, the outcome is wrong in the other direction. The depth is still 0 when the failing operation returns its error, so the phase stops inside a scope whose whole point is to carry on. A test that hit this would seem to show a fault in the engine or the parser, while the cause would sit in the recording operation.

The tag is the right thing to decide on, and `Make` already has it next to the text. I give `RecordedOperation` the tag as a second constructor argument and let `Run` check `tag_ == "nonfatal"`. The text then only has to tell the opening operation from the closing one, and its first character does that, because a closing text starts with a slash. With the same example, the opening `Validate` now takes the depth to 1 and the closing one takes it back to 0. For an opening tag without attributes the result is the same as before: one enter and one leave per run.

I could cut the text at the first bracket and keep comparing strings. That would be shorter, but the operation would still depend on how the recorded text happens to be formatted, and that dependence is what causes this fault. Passing a separate flag for opening or closing would also work, but both recording factories would then have to hand it to `Make`, although the slash already carries the information. `Make` keeps its parameters, so those factories need no change.

Calling `front()` on the text is safe as long as the text is not empty, and for this tag it holds at least the tag name. The recorded text itself does not change, so lists of expected operations compare as they do now. The scripted `phaseStatus_` is still returned after the depth has been adjusted, so a scripted failure of a `nonfatal` operation behaves as before too. The comment in `Run` that describes the limit becomes false, so I replace it with one that says what decides now.

For the test I take the two `nonfatal` factories straight from the factory table and call the opening one with the `reason` attribute. This way the check does not rest on how the parser passes attributes to a non-fatal scope. It compares the recorded texts first, so it is certain that the attribute is really there. It then runs the opening and the closing operation by hand and expects depths of 1 and 0, which is the most direct statement of the balance.

After that the test runs the engine's `Validate` over the scope with a failing operation inside it, and expects true and an empty error list, because a tolerated error becomes information. Finally it adds a second failing operation after the closing one and expects `Validate` to return false. That last step matters because a depth that never returned to 0 would also make the first run pass. `EngineTest::EnsurePools` comes first, since every phase ends with a wait for the install jobs.

@@ -36,8 +36,8 @@
  public:
   // The one phaseStatus answers both Validate and Execute, so a scripted failure turns up in both
   // phases.
-  RecordedOperation(std::string text, InstallerStatus phaseStatus)
-      : text_(std::move(text)), phaseStatus_(std::move(phaseStatus)) {}
+  RecordedOperation(std::string text, std::string tag, InstallerStatus phaseStatus)
+      : text_(std::move(text)), tag_(std::move(tag)), phaseStatus_(std::move(phaseStatus)) {}
   InstallerStatus Validate() override { return Run(); }
   InstallerStatus Execute() override { return Run(); }
   const std::string& text() const { return text_; }
@@ -45,15 +45,21 @@
  private:
   // The non-fatal scope's pair enters and leaves its block, as the real one does.
   InstallerStatus Run() {
-    // The whole text is compared, so this works for a nonfatal tag without attributes; with one,
-    // the text would go on with a bracket and no block would be entered. Each phase that runs the
-    // operations enters and leaves the block once, which keeps the two calls balanced.
-    if (text_ == "nonfatal") GetInstallerState().EnterNonfatal();
-    if (text_ == "/nonfatal") GetInstallerState().LeaveNonfatal();
+    // The tag decides and not the whole text, so attributes on the opening tag make no difference.
+    // The text of a closing operation starts with a slash. Each phase that runs the operations
+    // enters and leaves the block once, which keeps the two calls balanced.
+    if (tag_ == "nonfatal") {
+      if (text_.front() == '/') {
+        GetInstallerState().LeaveNonfatal();
+      } else {
+        GetInstallerState().EnterNonfatal();
+      }
+    }
     return phaseStatus_;
   }
 
   std::string text_;
+  std::string tag_;
   InstallerStatus phaseStatus_;
 };
 
@@ -88,7 +94,7 @@
 InstallerStatus Make(const std::string& text, const std::string& tag, FileOperation*& op) {
   ++gFactoryCalls;
   const FactoryBehaviour behaviour = Behaviours()[tag];
-  if (behaviour.giveOperation) op = new RecordedOperation(text, behaviour.phaseStatus);
+  if (behaviour.giveOperation) op = new RecordedOperation(text, tag, behaviour.phaseStatus);
   return behaviour.status;
 }
 
@@ -600,6 +606,34 @@
   EXPECT_TRUE(SFileCloseArchive(archive));
 }
 
+// Attributes on the opening tag lengthen its recorded text, but the block is entered and left as
+// without them: an error inside is tolerated, one after the scope is not.
+TEST_F(FileListParserTest, ARecordedNonfatalScopeWithAttributesStaysBalanced) {
+  EngineTest::EnsurePools();
+  const FileOperationFactories nonfatal = FindFileOperationFactories("nonfatal");
+  const char* attributes[] = {"reason", "optional", nullptr};
+  FileOperation* opening = nullptr;
+  FileOperation* closing = nullptr;
+  EXPECT_EQ(nonfatal.create(opening, attributes).code, StatusOk);
+  EXPECT_EQ(nonfatal.close(closing).code, StatusOk);
+  engine_.Add(opening);
+  engine_.Add(new RecordedOperation("flunk", "flunk", EngineTest::Error("inside")));
+  engine_.Add(closing);
+  ASSERT_EQ(Operations(), (Ops{"nonfatal(reason=optional)", "flunk", "/nonfatal"}));
+
+  EXPECT_EQ(opening->Validate().code, StatusOk);
+  EXPECT_EQ(GetInstallerState().nonfatalDepth, 1);
+  EXPECT_EQ(closing->Validate().code, StatusOk);
+  EXPECT_EQ(GetInstallerState().nonfatalDepth, 0);
+
+  InstallerStatusList errors;
+  EXPECT_TRUE(engine_.Validate(errors));
+  EXPECT_TRUE(errors.empty());
+  // Behind the closing operation the block is left, so this error stops the phase.
+  engine_.Add(new RecordedOperation("flunk", "flunk", EngineTest::Error("outside")));
+  EXPECT_FALSE(engine_.Validate(errors));
+}
+
 // A parsed file list runs through the six phases: the scopes open in each phase, an error inside a
 // non-fatal block is tolerated, and cancelAt stops the executing phase.
 TEST_F(FileListParserTest, AParsedListRunsThroughThePhases) {
